Saving the method page can put values into the pool method that nobody entered. When the stored rate is not one of the rates in the list, the page shows a neighbouring rate, and saving then overwrites the stored one with it. When the length is refused as out of range, the pool already holds the refused length and the newly chosen rate, although the save failed. A rate outside the list should show no selection and survive a save. A refused save should leave the pool's rate and length as they were, so the tests can trust the pool.

The page in this test has one routine, ExchangeMethodData, for both loading and saving, and saving goes wrong there in two ways. Both have the same effect: the pool method ends up with a value that the user did not enter, or that the page itself refused. Since the tests use the pool to judge whether a save worked, I want both mended together.

The first fault is in the search for the list index. The loop advances while kRates[rate] is below the stored rate and stops at index 3 at the latest. It therefore finds the first offered rate that is not below the stored one, or the last one. It cannot report that the stored rate is missing from the table, and the comment above it even describes 3.0 giving index 2.

Take a stored rate of 3.0. The loop passes 1.0 and 2.0 and stops at index 2, so loading selects the text 5. If the user then saves without touching the list, DDX_CBIndex reads selection 2 back, the condition rate >= 0 holds, and the pool's rate becomes 5.0. In the same way 25.0 turns into 10.0 and 0.5 turns into 1.0. The page shows a false value first and then makes it true by storing it.

The second fault is the order of storing and checking. The rate is written right after DDX_CBIndex, before the length has been looked at. DDX_Text is then handed m_dRange itself, so the parsed number is in the pool before DDV_MinMaxDouble compares it with 0.0 and 100000.0. A failing check tells the user and throws, UpdateData answers FALSE, and nothing puts the old values back.

With a pool holding 5.0 and 250.0, suppose the user chooses 10 and enters -5. Under the present lines the save fails, yet the pool holds 10.0 and -5.0 afterwards. The next load would then show the refused -5 as if it were the method's value. With the new lines the same input also fails, but the pool still holds 5.0 and 250.0.

For the rate I replace the search with an exact one. A small function, rateIndex, returns the position of the rate in kRates, or -1 when no entry is equal to it. Comparing doubles with == is right here, because the page stores rates by copying them from this very table, and 1, 2, 5 and 10 are exactly representable. A tolerance would bring back a milder form of the same rounding.

The value -1 suits the rest of the routine, because the save path already treats a negative index as nothing selected and keeps the stored rate. On loading, DDX_CBIndex gets -1, which by the documented combo box behaviour clears the selection. For 3.0 the list then shows nothing, a save reads -1 back, and 3.0 stays. I considered keeping the neighbouring rate on screen and storing only when the selection changed. That would still show 5 for a stored 3.0, and a user who really wanted 5 could not choose it in any way the page would notice.

For the length I exchange through a local variable, range, which starts as the pool's value. Loading puts it into the edit field as before, and saving fills it from the field. Both stores then sit together after DDV_MinMaxDouble and run only when m_bSaveAndValidate is set. If either DDX_Text or the range check throws, control never reaches them. The alternative of copying the old values and restoring them in a catch block needs more code, and the pool would briefly hold the refused number.

The range check still directly follows its DDX_Text, which matters because it reports on the control exchanged last. The during hook also stays at the end, after the stores, so a hook that runs during a save finds the pool already updated, as it does today. A refused value still ends the exchange before the hook. The comments on the search and on the check describe the old order, so they have to change with the code.

One test should cover rates below, between and above the offered ones: 0.5, 3.0 and 25.0. Each round first shows 5.0 and checks that row 2 is selected, so that the following load has a selection to clear. It then expects selection -1 and an unchanged rate after saving through the sheet. At the end it chooses row 1 and expects 2.0, because a rate outside the list must not stop the user from picking a proper one.

A second test should cover the refused save at both ends of the range, with -5 and 100001, after choosing the rate 10. Each refusal shows a message box, so the script needs two answers queued beforehand. After each failure the pool must hold 5.0 and 250.0. The test then enters 1234 without choosing the rate again and expects 10.0 and 1234.0, which shows that the choice stayed on the page and was merely not stored. The existing case that refuses -5 gets a check that the pool's length is still 250.0.

This covers what a single page stores. The sheet's UpdateData goes through its pages in order and stops at the first that fails, so an earlier page would already have stored its values by then. The test's sheet probably only ever holds this one page, and making a save of several pages all or nothing would be the sheet's business rather than the page's. For offered rates and accepted lengths the page shows and stores what it does now.

@@ -1,5 +1,6 @@
 // The generic method page: inside its property control's sheet it shows the
-// pool method's values, saves edits back into it, follows the control's
+// pool method's values, saves accepted edits back into it and leaves its
+// other values alone, follows the control's
 // read-only state (also in nested windows, and again after loading in demo
 // mode), ignores an exchange started from its own exchange, and fills its
 // drop-down lists from tables.
@@ -61,6 +62,14 @@
 // marker, so code indexing this one must keep to 0..3 itself.
 const double kRates[] = {1.0, 2.0, 5.0, 10.0};
 
+// The index of `rate` in kRates, or -1 for a rate that the page does not offer. The comparison is
+// exact because the page stores rates by copying them from the table.
+int rateIndex(double rate) {
+    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
+        if (kRates[i] == rate) return i;
+    return -1;
+}
+
 class MethodPage : public CGenericPage<CFrameMethodSheet, FramePool> {
 public:
     MethodPage(CFrameMethodSheet* control, FramePool* pool)
@@ -77,19 +86,23 @@
     // into it.
     void ExchangeMethodData(CDataExchange* pDX) override {
         ++exchanges;
-        // The search finds the first rate not below the stored one: 5.0 passes 1 and 2 and stops
-        // at index 2. A stored 3.0 also gives index 2, and anything above 10 ends at index 3.
-        int rate = 0;
-        while (rate < 3 && kRates[rate] < m_pPoolMethod->common().m_dRate) ++rate;
+        // A stored rate that the list does not offer gives -1 and so shows no selection, rather
+        // than a neighbouring rate that the next save would store.
+        int rate = rateIndex(m_pPoolMethod->common().m_dRate);
         DDX_CBIndex(pDX, IDC_FRAME_RATE, rate);
-        // When saving, DDX_CBIndex has replaced the searched index with the list's selection,
-        // which is -1 when nothing is selected. The stored rate is then kept.
-        if (pDX->m_bSaveAndValidate && rate >= 0) m_pPoolMethod->common().m_dRate = kRates[rate];
-        DDX_Text(pDX, IDC_FRAME_LENGTH, m_pPoolMethod->m_Specific.m_dRange);
+        // The length goes through a local, because DDX_Text writes its value before the check.
+        double range = m_pPoolMethod->m_Specific.m_dRange;
+        DDX_Text(pDX, IDC_FRAME_LENGTH, range);
         // The range check must directly follow its DDX_Text, since it reports on the control
-        // exchanged last. When saving, a refused value ends the exchange here, so the hook below
-        // does not run.
-        DDV_MinMaxDouble(pDX, m_pPoolMethod->m_Specific.m_dRange, 0.0, 100000.0);
+        // exchanged last. When saving, a refused value ends the exchange here, so the pool keeps
+        // its values and the hook below does not run.
+        DDV_MinMaxDouble(pDX, range, 0.0, 100000.0);
+        if (pDX->m_bSaveAndValidate) {
+            // DDX_CBIndex has replaced the searched index with the list's selection, which is -1
+            // when nothing is selected. The stored rate is then kept.
+            if (rate >= 0) m_pPoolMethod->common().m_dRate = kRates[rate];
+            m_pPoolMethod->m_Specific.m_dRange = range;
+        }
         if (during) during(pDX);
     }
     HWND item(int id) const { return ::GetDlgItem(m_hWnd, id); }
@@ -175,6 +188,27 @@
     pool.m_Specific.m_dRange = 42.0;
     page.UpdatePage();
     EXPECT_EQ(drive::text(page.item(IDC_FRAME_LENGTH)), L"42");
+}
+
+TEST_F(GenericPageTest, ARateOutsideTheListShowsNoSelectionAndIsKeptBySaving) {
+    HWND rate = page.item(IDC_FRAME_RATE);
+    // Below, between and above the offered rates.
+    for (double stored : {0.5, 3.0, 25.0}) {
+        SCOPED_TRACE(stored);
+        // An offered rate is shown first, so that the next load has a selection to clear.
+        pool.common().m_dRate = 5.0;
+        page.UpdatePage();
+        ASSERT_EQ(drive::selection(rate), 2);
+        pool.common().m_dRate = stored;
+        page.UpdatePage();
+        EXPECT_EQ(drive::selection(rate), -1);
+        EXPECT_TRUE(sheet().UpdateData(TRUE));
+        EXPECT_DOUBLE_EQ(pool.common().m_dRate, stored);
+    }
+    // A rate chosen from the list still replaces such a value.
+    ASSERT_TRUE(drive::choose(rate, 1));
+    EXPECT_TRUE(sheet().UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(pool.common().m_dRate, 2.0);
 }
 
 TEST_F(GenericPageTest, ReadOnlyStopsTypingAndDisablesEverythingButTextsAlsoInNestedWindows) {
@@ -245,6 +279,26 @@
                              return std::string(info.param.demo ? "Demo" : "Normal");
                          });
 
+TEST_F(GenericPageTest, ARefusedSaveLeavesThePoolAsItWas) {
+    drive::Script script;
+    script.answer(IDOK).answer(IDOK);  // one message box per refused length
+    ASSERT_TRUE(drive::choose(page.item(IDC_FRAME_RATE), 3));
+    const LPCTSTR refused[] = {L"-5", L"100001"};
+    for (LPCTSTR length : refused) {
+        SetWindowTextW(page.item(IDC_FRAME_LENGTH), length);
+        EXPECT_FALSE(sheet().UpdateData(TRUE));
+        EXPECT_DOUBLE_EQ(pool.common().m_dRate, 5.0);
+        EXPECT_DOUBLE_EQ(pool.m_Specific.m_dRange, 250.0);
+    }
+    EXPECT_TRUE(script.finished());
+
+    // The chosen rate is still on the page and is stored once the length is accepted.
+    SetWindowTextW(page.item(IDC_FRAME_LENGTH), L"1234");
+    EXPECT_TRUE(sheet().UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(pool.common().m_dRate, 10.0);
+    EXPECT_DOUBLE_EQ(pool.m_Specific.m_dRange, 1234.0);
+}
+
 TEST_F(GenericPageTest, AnExchangeFromInsideTheExchangeDoesNothing) {
     int before = page.exchanges;
     page.during = [this](CDataExchange*) {
@@ -278,6 +332,7 @@
     SetWindowTextW(page.item(IDC_FRAME_LENGTH), L"-5");
     EXPECT_FALSE(page.UpdateData(TRUE));
     EXPECT_TRUE(script.finished());
+    EXPECT_DOUBLE_EQ(pool.m_Specific.m_dRange, 250.0);
     EXPECT_FALSE(page.m_bInExchange);
 }
 
